When a mesh has a sliver that must stay to keep its surface closed, the print fix gives up its whole degenerate-face cleanup. Tiny triangles elsewhere that could safely go, and vertices within the merge distance, are then left as they are. The fix should still clean up what it can around such slivers, without leaving more open or non-manifold edges than before.

Today repair makes a single attempt: withoutDegenerateFaces drops faces with fewer than three corners, a repeated corner or a placed area below the threshold, then merges close vertices. The result is accepted only if brokenEdges does not rise. That guard is right, but it judges the whole cleanup at once. One sliver whose corners are distinct and far apart leaves a hole when dropped, because the merge cannot close it, and so every other improvement in the same mesh is thrown away too.

Take a closed mesh with no broken edges. It has a sliver with corners (0,0,0), (5,0,0) and (10,0,0), and elsewhere a 0.0005 mm edge shared by two triangles about 0.003 mm long, each with an area of about 7.5e-7 mm². The present code drops all three faces. Merging closes the gap at the short edge, but the collinear sliver leaves three open edges, 3 exceeds 0, and the mesh keeps all three degenerate faces. With a second attempt that leaves slivers for the merge to judge, the ends of the short edge are welded, the two tiny triangles collapse and disappear, and the count stays 0. Only the collinear sliver remains.

I therefore give withoutDegenerateFaces a choice between dropping and keeping slivers, and let repair try the full cleanup first and the gentler one second. The order matters: a mesh whose full cleanup is accepted today gets exactly the same result, since the loop stops there. Deciding sliver by sliver would be finer, but it would need an edge count for each candidate and would depend on the order of the faces. The merge already removes the slivers whose corners lie close together, which are the ones that can go without opening anything.

Faces with fewer than three corners or a repeated corner are dropped in both attempts, so only the area rule changes. The area rule is also the only use of the placed mesh, so the gentler attempt needs no transform. Both attempts face the same limit, computed once from the mesh before cleaning. If merging would tangle two nearby shells, the second attempt is refused as well and the mesh goes on to the winding step untouched, as it does now. The merge distance applies to the mesh's own coordinates, as before. The extra work arises only when the first attempt is refused.

A test should build the closed mesh above and check that the two tiny triangles are gone, the collinear sliver is still present and no edge is open. A second case with only the collinear sliver should come back equal to its input, because there is nothing to merge; that relies on the weld keeping the numbering of a mesh that uses all its vertices, which its header promises. A third case, a needle that the full cleanup already handles, should give the same mesh as today.

@@ -37,10 +37,17 @@
     return stats.openEdges + stats.nonManifoldEdges;
 }
 
-// Faces with fewer than three corners, a repeated corner or (placed in the world) an area below
-// 1e-6 mm² are dropped; then vertices closer than 0.001 mm are merged.
-Mesh withoutDegenerateFaces(const Mesh& mesh, const Mat4& world) {
-    const Mesh placed = mesh.transformed(world);  // same faces in the same order, corners maybe reversed
+// What happens to a face of distinct corners whose area (placed in the world) is below 1e-6 mm².
+enum class Slivers {
+    drop,  // removed before the merge
+    keep,  // left to the merge, which removes it only when its corners fall together
+};
+
+// Faces with fewer than three corners, a repeated corner or (unless slivers are kept) an area below
+// 1e-6 mm² placed in the world are dropped; then vertices closer than 0.001 mm are merged.
+Mesh withoutDegenerateFaces(const Mesh& mesh, const Mat4& world, Slivers slivers) {
+    // same faces in the same order, corners maybe reversed; only the area test reads it
+    const Mesh placed = slivers == Slivers::drop ? mesh.transformed(world) : mesh;
     FaceList kept;
     kept.reserve(mesh.faceCount(), mesh.faces().cornerCount());
     for (size_t f = 0; f < mesh.faceCount(); ++f) {
@@ -48,7 +55,7 @@
         bool degenerate = face.size() < 3;
         for (size_t i = 0; i < face.size() && !degenerate; ++i)
             for (size_t j = i + 1; j < face.size() && !degenerate; ++j) degenerate = face[i] == face[j];
-        if (!degenerate)
+        if (!degenerate && slivers == Slivers::drop)
             degenerate = !(0.5 * length(placed.faceNewellNormal(f)) >= PrintabilityChecker::kDegenerateAreaMm2);
         if (!degenerate) kept.push_back(face);
     }
@@ -80,9 +87,15 @@
 
     Mesh repaired = mesh;
     if (degenerate) {
-        Mesh cleaned = withoutDegenerateFaces(repaired, world);
-        // Dropping a sliver between distinct vertices opens the surface around it; such faces stay.
-        if (brokenEdges(cleaned) <= brokenEdges(repaired)) repaired = std::move(cleaned);
+        // Dropping a sliver between distinct vertices opens the surface around it. When that leaves more
+        // broken edges than before, the slivers stay and only what the merge can close up is removed.
+        const int64_t brokenBefore = brokenEdges(repaired);
+        for (const Slivers slivers : {Slivers::drop, Slivers::keep}) {
+            Mesh cleaned = withoutDegenerateFaces(repaired, world, slivers);
+            if (brokenEdges(cleaned) > brokenBefore) continue;
+            repaired = std::move(cleaned);
+            break;
+        }
     }
     if (winding) {
         repaired = recalculateNormals(repaired);
